When a CLI command is refused because a required name is empty or a dataset has the wrong kind, the caller gets only "invalid or missing argument". Nothing tells which command was being built, which argument failed or what was expected there, so a bad call in a long administration run is hard to trace. Write one line to standard error for each such refusal, naming the command, the position among the checked arguments, and the expected and received kinds. Argument values must stay out of it, since they may be passwords. The exception must reach callers unchanged, and accepted commands must print nothing.

Line builds a command's text and checks required parts in four methods: arg, name, value and text. Each one calls CLISession::checkArgument directly, which throws kvs::ProtocolException when the part is unusable. That call receives only the name, or only the dataset and the wanted kind. It therefore cannot know which command is being built, and the message it produces, "invalid or missing argument", is the same for all commands. Line does have that context, because text_ holds the command so far, but it makes no use of it when the check fails.

The obvious remedy would be a longer exception message. I reject it because the comment in arg says the tests expect exactly "invalid or missing argument", and other code may show or compare that text as well. The information therefore belongs beside the exception. I route the four calls through a private check member of Line, which catches the ProtocolException, writes one line to std::cerr and rethrows with a bare throw. The caller receives the same exception object, with its type, message and code untouched.

The command name needs no additional constructor argument. The lines that the commands send start with the command name, followed by a blank whenever anything comes after it, so the part of text_ before its first blank is the name. If the very first argument is refused, text_ may not contain a blank yet. In that case find returns npos and substr takes the whole text, which is the bare name.

For the position, I count the arguments that pass through check, and I increment the counter before the test so that the refused argument has its own number. Optional names that are written without a check do not count, so the number can differ from the position in the member's parameter list. The report says "checked argument" for that reason. I prefer this to counting every part written, because an optional part that is left out or placed elsewhere in the line would then shift the number from one call to the next.

As an example, DeleteDomain("") reaches arg with an empty name while text_ is "DeleteDomain". At present the caller gets the exception and nothing else. With the new check, standard error also receives "* DeleteDomain not sent: checked argument 1 refused, expected non-empty name, got empty name (invalid or missing argument)". If arg accepts "u" and value is then given a filled array where a dictionary is wanted, the end of the report reads "checked argument 2 refused, expected non-empty dictionary, got array", followed by the same message in parentheses.

Datasets need slightly more care than names, since an empty dictionary has the right kind and is still refused. The report would be confusing if it said that a dictionary was expected and a dictionary was received. I therefore add "empty" when count() is 0 and getText() is empty. This works for all kinds, because count() gives 0 for anything but arrays and dictionaries, and getText() gives an empty string for anything but texts and blocks. The kind DataSet::Empty is called "value", which reads correctly both as the expected kind and as the received one.

The report must not quote the refused dataset or the line built so far. Either could contain a password, and standard error often ends up in a log file. The command name, a number and the kinds are enough to find the bad call. I use standard error because the dataset reader's error lines already go to standard output, and mixing the two could disturb a program whose output is read by another. The report is joined into one string before it is written, which makes it less likely that reports from different threads are interleaved.

A test can swap the buffer of std::cerr and check the full line for an empty name, an empty dictionary, an array in place of a dictionary and an empty text. It should also confirm that the exception still carries its old message, that an accepted command writes nothing, and that a name accepted earlier in the same command does not appear in the report. The lines sent to the server do not change, since check appends nothing to text_.

@@ -1,6 +1,7 @@
 // The CLI command set: the table rows of cli_commands.inc expanded into member bodies, the
 // commands with lines of their own, and the list of every command with its data flag.
 #include <algorithm>
+#include <iostream>
 #include <type_traits>
 
 #include "access/cli_session.h"
@@ -22,7 +23,7 @@
     // The name is checked before anything is appended, so a refused name throws and the command is
     // never sent. The tests expect an empty name to be refused here with "invalid or missing
     // argument".
-    CLISession::checkArgument(name);
+    check(name);
     text_ += ' ';
     text_ += name;
     return *this;
@@ -48,7 +49,7 @@
   Line& name(const std::string& value) {
     // The check is the same as in arg() but no blank is added. It is meant for names that sit
     // right after keyword text ending in a blank or an opening quote.
-    CLISession::checkArgument(value);
+    check(value);
     text_ += value;
     return *this;
   }
@@ -80,7 +81,7 @@
     // The check is made against the expected kind. Per the tests, three cases are refused: an
     // empty dictionary, an array where a dictionary is wanted, and a text value where a dictionary
     // is wanted.
-    CLISession::checkArgument(data, kind);
+    check(data, kind);
     text_ += ' ';
     // The true argument asks writeDataSet for the one-line form: a dictionary holding k = v is
     // written {k = v;} and a two-element array (a,b).
@@ -102,7 +103,7 @@
     const DataSet wrapped(free);
     // An empty string is refused here, so callers whose text is optional, such as
     // RejectQueueMessage, must test for emptiness themselves first.
-    CLISession::checkArgument(wrapped, DataSet::Text);
+    check(wrapped, DataSet::Text);
     // afterKeyword suits keywords that already end in a blank, such as " CLASS ", so no second
     // blank is added.
     if (!afterKeyword) text_ += ' ';
@@ -119,7 +120,46 @@
   const std::string& str() const { return text_; }
 
  private:
+  // Both checks report a refused argument on standard error, then let the exception go on to the
+  // caller as it is.
+  void check(const std::string& name) {
+    ++checked_;
+    try {
+      CLISession::checkArgument(name);
+    } catch (const kvs::ProtocolException& error) {
+      reportRefused("name", name.empty() ? "empty name" : "name", error);
+      throw;
+    }
+  }
+  void check(const DataSet& data, DataSet::Kind kind) {
+    ++checked_;
+    try {
+      CLISession::checkArgument(data, kind);
+    } catch (const kvs::ProtocolException& error) {
+      const bool hollow = data.count() == 0 && data.getText().empty();
+      reportRefused(kindName(kind), std::string(hollow ? "empty " : "") + kindName(data.kind()),
+                    error);
+      throw;
+    }
+  }
+  // Names the command and the kinds but no argument value: a value may be a password.
+  void reportRefused(const std::string& expected, const std::string& got,
+                     const kvs::ProtocolException& error) const {
+    std::cerr << "* " + text_.substr(0, text_.find(' ')) + " not sent: checked argument " +
+                     std::to_string(checked_) + " refused, expected non-empty " + expected +
+                     ", got " + got + " (" + error.getMessage() + ")\n";
+  }
+  static const char* kindName(DataSet::Kind kind) {
+    if (kind == DataSet::Text) return "text";
+    if (kind == DataSet::Array) return "array";
+    if (kind == DataSet::Dictionary) return "dictionary";
+    if (kind == DataSet::Block) return "block";
+    return "value";
+  }
+
   std::string text_;
+  // Arguments checked so far, the current one included; unchecked optional names do not count.
+  int checked_ = 0;
 };
 
 // Sends a built line: a command answered with data returns the data, the others nothing.
